The slope handling in Slider spells out the same decision twice. OnCollisionEnter and OnCollisionExit each repeat the body check, the Player and Enemy tag tests, the temp references and the useGravity exemption, and only the state they set differs. SliderSet::Strench likewise repeats one position update for its down and up parts. If one copy is changed alone, a body could leave a slope with its gravity or walking direction in the wrong state. State each rule once, so that contact and leaving cannot drift apart. Behaviour must stay exactly as it is for players, enemies and stretched pieces.

OnCollisionEnter and OnCollisionExit are two halves of one switch. Both take collision.rigidbody, return when it is null, store it in tempRB, and look at the tag of its game object. A "Player" goes one way, anything other than "Enemy" is dropped, and an enemy is looked up with GetComponent, stored in tempEnemy and skipped when it is null or has useGravity false. What really differs is small: contact turns gravity off and sets a direction, while leaving turns gravity on and clears needUseSpcMoveDir.

The cost is that the pairing exists only by convention. The comment about enemies without gravity has to say "here and on exit", because the same test must stand in both functions for the rule to hold. If someone adds a condition on contact and forgets it on leaving, an enemy that was never held could have its gravity switched on, or a held one could keep walking along a slope it has left. Nothing is broken today, since the two copies agree, so this is purely about keeping them in agreement.

The repetition has two levels, so I separate them. The lower level is the pair of gravity and walking direction, which is identical for PlayerControler and Enemy because both have needUseSpcMoveDir and spcMoveDir. The upper level is the choice of who is affected. I put the first into a small template, SwitchToSlope, and the second into SwitchCarried, which both collision hooks call.

The two hooks need a way to tell SwitchCarried which half is meant. A bool plus a direction would work, but then leaving has to pass a direction that means nothing. A pointer to the slope direction says both things at once: it is non-null on contact and null on leaving. It is only read during the call, so pointing at a local in OnCollisionEnter is safe. SlopeDirection is a member of Slider, so OnCollisionEnter evaluates it and passes the result on, and the shared function needs no Slider instance.

I keep both functions local to this source file instead of making them members, because members would have to be declared in the class. The shared statics tempRB, tempEnemy and playerControler are public, so a free function can reach them as Slider::tempRB and so on. A template over the walker type is enough, since PlayerControler and Enemy both derive from dm::Component but do not inherit the two slope fields from a common base. Giving them such a base just for this would be a much larger change.

The missing cases differ between the two kinds of walker, and this must survive. A player body without a controller still loses its gravity and speed on contact and regains gravity on leaving. An enemy-tagged body without an Enemy component is left alone entirely. SwitchToSlope therefore switches gravity first and only then returns on a null walker, which gives the player case. The enemy test stays in SwitchCarried ahead of the call, so a null enemy or one with useGravity false never reaches it.

Two more asymmetries need care. The player's velocity is zeroed on contact only, so that line sits in the player branch behind a check that the slope pointer is non-null, and it still follows the gravity and direction changes. Leaving also does not touch spcMoveDir today: it only clears needUseSpcMoveDir. The template writes spcMoveDir only when there is a slope, so the last direction stays in place as before.

Take a slope whose right axis is (0.8, 0.6, 0) and a player with a controller. Today contact gives gravity off, needUseSpcMoveDir true, spcMoveDir (0.8, 0.6, 0) and velocity zero; leaving gives gravity on and needUseSpcMoveDir false, with spcMoveDir still (0.8, 0.6, 0). With the shared path, the pointer to (0.8, 0.6, 0) produces the first set of values and the null pointer produces the second. An enemy with useGravity false gets recorded in tempEnemy both times and is otherwise untouched, before and after.

One internal difference is that OnCollisionEnter now works out the slope direction before it knows whether the body is one it handles. For a contact without a body, or with some other tag, the value goes unused. SlopeDirection is const and only reads a transform's right axis, so this has no effect on the result, and I prefer it to passing a callable just to delay a small calculation.

Strench has a smaller version of the same problem. The down part and the up part each get a null check followed by a read and write of localPosition, differing only in the sign of shift. ShiftPart takes the reference and the offset, and the call sites become a negative and a positive shift. With shift (2, 0, 0), a down part at (-4, 0, 0) goes to (-6, 0, 0) and an up part at (4, 0, 0) goes to (6, 0, 0), exactly as now. Adding the negated vector equals subtracting it, a missing part is still skipped on its own, and reshape still runs after both moves.

Tests should pin the behaviour that a careless merge would lose. For both hooks I would check a player with and without a controller, an enemy with useGravity true and false, an enemy-tagged body without an Enemy component, and a body with an unrelated tag. The checks should cover gravity, needUseSpcMoveDir, the retained spcMoveDir after leaving, and the velocity, which contact zeroes for the player but leaves alone for an enemy. For Strench, one case with both parts and one with a single part missing is enough. These describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,25 @@
 #include "world/texture_scroll_link.h"
 
 namespace dunmarch {
+
+namespace {
+
+// Gravity and walking along the slope switch together: `slope` is the direction to follow, or null
+// once the body has left. Without a walker only the gravity switches.
+template <typename Walker>
+void SwitchToSlope(dm::RigidBody& body, Walker* walker, const glm::vec3* slope) {
+  body.setUseGravity(slope == nullptr);
+  if (walker == nullptr) return;
+  walker->needUseSpcMoveDir = slope != nullptr;
+  if (slope != nullptr) walker->spcMoveDir = *slope;
+}
+
+void ShiftPart(const dm::ObjectRef& part, const glm::vec3& shift) {
+  if (dm::GameObject* object = part.get())
+    object->transform().setLocalPosition(object->transform().localPosition() + shift);
+}
+
+}  // namespace
 
 dm::Ref<PlayerControler> Slider::playerControler;
 dm::Ref<dm::RigidBody> Slider::tempRB;
@@ -34,50 +53,40 @@
   return surface != nullptr ? surface->transform().right() : transform().right();
 }
 
-void Slider::OnCollisionEnter(const dm::Collision& collision) {
+namespace {
+
+// Both ends of a contact: `slope` is the slope's direction when it begins, null when it ends.
+void SwitchCarried(const dm::Collision& collision, const glm::vec3* slope) {
   dm::RigidBody* body = collision.rigidbody;
   if (body == nullptr) return;
-  tempRB = body;
+  Slider::tempRB = body;
   dm::GameObject& carried = body->gameObject();
   if (carried.tag() == "Player") {
-    body->setUseGravity(false);
     // Without a player controller set, the body still loses its gravity and speed but no slope
     // direction is given.
-    if (PlayerControler* controler = playerControler.get()) {
-      controler->needUseSpcMoveDir = true;
-      controler->spcMoveDir = SlopeDirection();
-    }
-    // Stopped at once, so the landing speed does not carry it off the slope.
-    body->setVelocity(glm::vec3(0.0f));
+    SwitchToSlope(*body, Slider::playerControler.get(), slope);
+    // Stopped at once on contact, so the landing speed does not carry it off the slope.
+    if (slope != nullptr) body->setVelocity(glm::vec3(0.0f));
     return;
   }
   if (carried.tag() != "Enemy") return;
   Enemy* enemy = carried.GetComponent<Enemy>();
-  tempEnemy = enemy;
-  // An enemy that does not use gravity is left alone here and on exit, so leaving a slope does not
+  Slider::tempEnemy = enemy;
+  // An enemy that does not use gravity is left alone both ways, so leaving a slope does not
   // switch its gravity on.
   if (enemy == nullptr || !enemy->useGravity) return;
-  body->setUseGravity(false);
-  enemy->needUseSpcMoveDir = true;
-  enemy->spcMoveDir = SlopeDirection();
+  SwitchToSlope(*body, enemy, slope);
+}
+
+}  // namespace
+
+void Slider::OnCollisionEnter(const dm::Collision& collision) {
+  const glm::vec3 slope = SlopeDirection();
+  SwitchCarried(collision, &slope);
 }
 
 void Slider::OnCollisionExit(const dm::Collision& collision) {
-  dm::RigidBody* body = collision.rigidbody;
-  if (body == nullptr) return;
-  tempRB = body;
-  dm::GameObject& carried = body->gameObject();
-  if (carried.tag() == "Player") {
-    body->setUseGravity(true);
-    if (PlayerControler* controler = playerControler.get()) controler->needUseSpcMoveDir = false;
-    return;
-  }
-  if (carried.tag() != "Enemy") return;
-  Enemy* enemy = carried.GetComponent<Enemy>();
-  tempEnemy = enemy;
-  if (enemy == nullptr || !enemy->useGravity) return;
-  body->setUseGravity(true);
-  enemy->needUseSpcMoveDir = false;
+  SwitchCarried(collision, nullptr);
 }
 
 void SliderSet::Strench(float scale) {
@@ -98,10 +107,8 @@
   // the down part's opposite shift keeps it at the join.
   preOffset += shift;
   afterOffset += shift;
-  if (dm::GameObject* down = downPart.get())
-    down->transform().setLocalPosition(down->transform().localPosition() - shift);
-  if (dm::GameObject* up = upPart.get())
-    up->transform().setLocalPosition(up->transform().localPosition() + shift);
+  ShiftPart(downPart, -shift);
+  ShiftPart(upPart, shift);
   // Runs last, so the callback sees the offsets and parts in their new places.
   if (reshape) reshape(*this);
 }
